The encoding benchmarks claim to time encoding only, with construction of the operations paused. However, each iteration destroys its term manager, encoder and all the terms they built while the timer is still running. That teardown grows with the number of terms, so it inflates the reported times and lowers the encodings per second, most of all for encoders that produce many terms. Please make the reported time cover encoding alone, with both setup and teardown left out. Benchmark names, arguments and the terms/encoding counter must stay as they are, and each iteration must still start from a new manager.

The comment above `encode_fresh` says that building the operations is paused and that only encoding is timed. The first half is true: `state.PauseTiming()` is the first statement of the loop body, and `state.ResumeTiming()` comes after the operations and the `before` count exist. The second half is not, because nothing pauses the timer again after the encoding loop. Whatever runs between the last `get_bv_encoding` call and the next `PauseTiming` counts as encoding time.

The large item in that gap is hidden in the scoping. `mgr`, `encoder`, `operations` and `out` are all locals of the loop body, so they are destroyed at its closing brace, with the timer running. The manager owns every term, including all those that the encodings have just added, so its destructor does work that probably grows with their number. The subtraction and division for `terms` are timed too, but their cost is negligible.

This matters because the benchmark exists to compare encoders. An encoder that builds more terms is charged twice, once for making them and once for freeing them, and the second charge is not part of encoding. The items-per-second figure is derived from the same measured time, so it carries the same error.

Suppose, purely as an illustration, that encoding 1000 operations takes 40 ms and freeing the result takes 10 ms. The present loop reports 50 ms per iteration, which is 20000 encodings per second. With teardown outside the timed region it reports 40 ms and 25000 per second. The counter does not depend on time: if those 1000 operations add 250000 terms, `terms/encoding` is 250 under both the present lines and the new ones.

The most direct fix would be a second `PauseTiming` after the encoding loop, with the locals in a nested block and a `ResumeTiming` after that block. It works, but it needs two pause and resume pairs per iteration, and each pair has a cost of its own that can leak into short measurements. It also leaves correctness hanging on where a brace stands, which is how the present problem arises. I prefer to make the lifetime explicit and keep a single paused section.

So I gather the manager, the encoder, the operations, the starting count and the `out` vector into a class template `Workload`, whose constructor does the setup. `encode_fresh` holds a `std::optional<Workload<Encoder>>` declared outside the loop and calls `emplace` on it while the timer is paused. `emplace` destroys the old value before it constructs the new one, so the teardown of one iteration lands in the paused section of the next. `TermManager` can be neither copied nor assigned, which rules out assigning a new workload to the optional, but `emplace` constructs in place and needs neither operation.

The last workload has no following iteration to free it. It lives until `encode_fresh` returns, and Google Benchmark stops the timer when the range-based loop over `state` finishes, so that final destruction is not measured either. This also lets me compute the counter after the loop from the workload that is still alive. It is the last iteration's value, exactly what the present code ends up with by overwriting `terms` each time. The framework runs at least one iteration of a benchmark that has not been skipped, and nothing here skips one, so the optional holds a value at that point.

Member order needs care. The encoder borrows the manager, so `mgr` has to be declared before `encoder`: it is then constructed first, which the initializer `encoder(&mgr, &mgr)` relies on, and destroyed last. Today the order of the locals gives the same guarantee. I put a comment on the members so that nobody reorders them for tidiness. The divisor becomes `operations.size()`, which equals `count` because the constructor pushes one operation per pass of its loop.

Reusing one manager across iterations would avoid the repeated teardown as well, but I reject it. The existing comment explains that a new manager and encoder keep anything built or cached earlier from making an encoding cheaper, and terms are shared inside a manager, so reuse would change what is measured. Peak memory should not suffer from the optional, since the old manager is gone before the new one starts to grow. Growth of `out` during the calls remains timed, and rightly so, because an encoding has to deliver its constraints somewhere; only the release of its buffer moves out of the measurement.

The comments have to follow the code. The introduction at the top of the file should state that times cover encoding alone, because readers of the results are likely to look there first. The comment on `encode_fresh` should mention freeing as well as building. The remark that the counter is overwritten each iteration stops being true, so its arithmetic example moves to the function that computes the ratio, and a short note at the counter says which iteration it describes.

A unit test cannot pin down a duration reliably, so I would check the stable parts. For the same operation, format and mode, `terms/encoding` should be identical before and after, and the benchmark names should not change. Reported times should drop somewhat, more so in rows with many terms per encoding, and figures recorded earlier should not be compared directly with new ones. A run under an address sanitizer is also worthwhile, since it would expose a mistake in the order in which the encoder and its manager are destroyed.

@@ -1,10 +1,12 @@
 // Encodings: how many a second, and how many terms each takes.
 //
 // Names are encoder/operation/format/mode; the argument is the number of operations, each on fresh
-// variables, that one encoder is asked for: times should grow as the argument does.
+// variables, that one encoder is asked for: times should grow as the argument does. They are times
+// of encoding alone: neither building the operations nor freeing the terms counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,14 @@
   return Encoder(&mgr, &mgr).supports(op.tag);
 }
 
-// Each iteration gets a new manager and encoder, so nothing built or cached in an earlier
-// iteration makes an encoding cheaper; building the operations is paused, only encoding is timed.
+// What one iteration works on: a manager, an encoder and the operations to encode. Freeing it
+// takes time that grows with the number of terms, so it is an object whose end encode_fresh can
+// place where the clock stands still.
 template <typename Encoder>
-void encode_fresh(benchmark::State& state, const Operation& op, vorn::IEEEFloat::format f,
-                  bool symbolic_mode) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  double terms = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TermManager mgr;
-    Encoder encoder(&mgr, &mgr);
-    std::vector<const Term*> operations;
+class Workload {
+ public:
+  Workload(const Operation& op, vorn::IEEEFloat::format f, bool symbolic_mode, std::size_t count)
+      : encoder(&mgr, &mgr) {
     for (std::size_t i = 0; i < count; ++i) {
       // With symbolic_mode each operation gets its own rounding-mode variable, otherwise the
       // constant RNE.
@@ -52,19 +50,51 @@
       operations.push_back(bench::apply_to_variables(mgr, op, rm, f, find_target(op, f)));
     }
     // Taken after all operations are built, so the difference counts only terms the encodings add.
-    const std::uint64_t before = mgr.get_term_count();
-    std::vector<const Term*> out;
-    state.ResumeTiming();
+    before = mgr.get_term_count();
+  }
+
+  // The part that is timed.
+  void encode_all() {
     for (const Term* operation : operations) {
       benchmark::DoNotOptimize(encoder.get_bv_encoding(operation, &out));
     }
-    // Overwritten each iteration, so the counter shows the last one: 1000 operations that add
-    // 250000 terms give 250.
-    terms = static_cast<double>(mgr.get_term_count() - before) / static_cast<double>(count);
+  }
+
+  // What encode_all added: 1000 operations that add 250000 terms give 250.
+  double get_terms_per_encoding() const {
+    return static_cast<double>(mgr.get_term_count() - before) /
+           static_cast<double>(operations.size());
+  }
+
+ private:
+  // The encoder borrows the manager: declared after it, it is destroyed before it.
+  TermManager mgr;
+  Encoder encoder;
+  std::vector<const Term*> operations;
+  std::uint64_t before = 0;
+  std::vector<const Term*> out;
+};
+
+// Each iteration gets a new manager and encoder, so nothing built or cached in an earlier
+// iteration makes an encoding cheaper; building them and the operations is paused, and so is
+// freeing them: only encoding is timed.
+template <typename Encoder>
+void encode_fresh(benchmark::State& state, const Operation& op, vorn::IEEEFloat::format f,
+                  bool symbolic_mode) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Outside the loop, since what is local to its body would be freed while the clock runs.
+  std::optional<Workload<Encoder>> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Frees the workload of the iteration before, then builds the new one.
+    work.emplace(op, f, symbolic_mode, count);
+    state.ResumeTiming();
+    work->encode_all();
   }
   // Items are operations encoded: range(0) of them per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["terms/encoding"] = terms;
+  // The workload of the last iteration is still there; it is freed after the clock has stopped.
+  state.counters["terms/encoding"] = work->get_terms_per_encoding();
 }
 
 template <typename Encoder>
